The pipe workshop tests check less than the window offers. Playing a pipe alone is tested for the first pipe only, and refusing a bad length for the second field only. No test covers a press that interrupts a sound, a half-typed length being played, a cancelled save, a second opening of the window, or material becoming sufficient again after a pipe is shortened. A mix-up between pipes could therefore go unnoticed. Please cover these cases, and the whole-centimetre starting lengths in each field, without weakening any existing check.

The window handles three pipes side by side, so the most likely mistake in it is an index mistake: button 2 plays pipe 1, or the third field writes to the second length. The present sound test clicks playButton1 and then playAllButton. If playButton2 and playButton3 were swapped, it would still pass. The refusal loop has the same weakness, because every row goes through lengthEdit2 and reads lengths()[1].

I start with the sound test, since its name already promises each pipe. For pipe 1 it renders the whole sound plus 500 frames and compares every seventh frame with the generated sample divided by 32768. Pipes 2 and 3 need exactly that comparison, so I put it in a fixture member, expectPlaysAlone, instead of writing the loop three times. The expected samples stay in the test, where the lengths 1700, 1650 and 1530 can be read next to the buttons.

The helper also checks the player's state at both ends. It expects isPlaying to be true just after the press and false once the sound has been rendered past its end. It discards earlier frames before rendering, so index 0 is the first frame of the new sound. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing output would be dereferenced a few lines later.

BufferPlayer documents that a new play fades out the old sound over one mixing period while the new one starts at once. No present check presses a play button during a sound. My case renders 1000 frames of pipe 1, presses playButton2 and renders 2000 more. It compares only after the third period, because the fade itself is a mixture whose shape I do not want to pin. The existing stop check also waits three periods, so the margin is consistent with it.

A half-typed length is another gap. With 18.6 taken, typing "1" leaves 1860 as the pipe's length, and pressing playButton1 should sound workshopSound(1860). This holds whether the press merely uses the last length or first ends the editing and refuses the "1". The test can therefore state the result without depending on how the handler is written. Typing "20.0" afterwards and playing again shows that the complete length is then used.

For refusals I keep the five rows and run them through all three length fields. Take "27.1" in the first field. At present it is never typed there, so nothing would notice if that field kept a wrong value. With the loop over the pipes, the field must show "27.0" and its length must be 2700, because "27" is taken on the way. Focus must land on the next field, which for the third pipe is kerfEdit.

The loop also compares the whole lengths() array, not just one element. I copy the array after 16.5 is taken, replace the entry of the pipe under test, and expect exactly that array after the refusal. This catches a refusal that restores the right text but writes to a neighbouring pipe. The hint checks stay as they are: empty after a good entry, not empty after a bad one. The full-width check that follows still works on lengthEdit2 and sets its own value first.

The saw's width is refused only from its starting value today: "6" goes back to "2". That would also pass if a refusal always restored the starting width. Once 1.5 has been taken, I type "6" again and expect kerf() to remain 15 and the field to show "1.5". I do not add entries such as letters or an empty width, because nothing here settles what the width field should do with them.

The material readout needs cases in the other direction. The present test goes from a shortage to exactly 0.0 mm by setting the width to 0. I add the opposite remedy, a shorter pipe. With 20.0, 20.0 and 19.0 cm the pipes alone use 590 mm, so even a width of 1.5 leaves a shortage. With the width at 2 and the third pipe at 18.3 cm, 590 − 583 − 6 gives 1.0 mm, and the readout must replace both shortage labels.

The same test varies the width at the starting lengths. The pipes use 504 mm, so a width of 1.5 mm leaves 590 − 504 − 4.5, which is 81.5 mm, and a width of 0 leaves 86.0 mm. I avoid a total that only just fits with a nonzero width. Whether the last cut is needed there is a question of the reckoning that these tests do not otherwise answer.

For the readouts of a single pipe I use only texts that the tests already establish. A length of 15.3 reads −24 cents in the third field, so it should read the same in the first, and 17.0 should read +11 cents in the third. Typing the starting lengths back must restore the starting note, hole, filing, chord and left-over texts. Other expected pitches would mean copying the reckoning into the test, which proves little.

The window is made afresh at each opening from the sheet's choosers. One test opens it with 25.0 and 15.3 chosen, types 20.0 into the first field and closes it. The next opening must show 25.0 again, and the chooser must still be at index 11. After the choosers move to positions 0 and 19, the opening must show 14.0 and 13.1. Each opening gets its own DialogAnswer, built before the trigger, because the timer fires only once.

For the starting lengths, position 0 is 14 cm and position 11 is 25 cm, with one whole centimetre per step. I try these twelve positions in each of the three choosers while the other two have nothing chosen. The expected array is the do-mi-so one with a single entry changed, so a position applied to the wrong pipe fails. This complements the mixed rows of the existing test, which only sample the positions.

Finally, a cancelled save should be silent. The test rejects the dialog and expects no message box and no file under the offered name. It removes that file beforehand so that a leftover cannot cause a false failure, and it records that the dialog was visible, because otherwise a button that does nothing would pass. I leave out a second save through the same dialog, since its behaviour depends on which of the dialog's controls has focus.

@@ -68,6 +68,19 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Checks that the sound just started is heard alone and exactly as generated, from its first
+    // frame to its last. The loopback output renders floats, and each one must equal the 16-bit
+    // sample divided by 32768. Rendering 500 frames past the end runs the playback out, and
+    // checking every seventh frame keeps the loop short. Call it straight after the press.
+    void expectPlaysAlone(const std::vector<std::int16_t>& sound) {
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(window.player()->isPlaying());
+        output->discardRendered();
+        output->render(sound.size() + 500);
+        for (std::size_t i = 0; i < sound.size(); i += 7)
+            ASSERT_EQ(output->rendered()[i], float(sound[i]) / 32768.0f) << i;
+        EXPECT_FALSE(window.player()->isPlaying());
     }
     kw27::test::RecordingMessageSink boxes;
     // output is declared before window so that its null initialiser runs first. If it came after
@@ -126,6 +139,47 @@
     EXPECT_EQ(third, QStringLiteral("15.3"));
 }
 
+// What is typed in the workshop stays there: the next opening starts from the sheet's choosers
+// again, as they stand at that moment.
+TEST(WorkshopMenu, EachOpeningStartsAfreshFromTheSheet) {
+    using Fields = std::array<QString, 3>;
+    test::StartedWindow started;
+    TForm1& form = *started.form;
+    form.show();
+    form.sheetPage.ComboBox1->setCurrentIndex(11); // 25cm
+    form.sheetPage.ComboBox3->setCurrentIndex(16); // ソ (15.3cm)
+    Fields shown;
+    int taken = 0;
+    // Reads the fields as the window opens, types 20.0 into the first and closes the window.
+    const auto openTypeAndClose = [&] {
+        shown = Fields{};
+        DialogAnswer answer([&] {
+            auto* w = qobject_cast<PipeWorkshopWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            shown = {w->ui.lengthEdit1->text(), w->ui.lengthEdit2->text(),
+                     w->ui.lengthEdit3->text()};
+            w->ui.lengthEdit1->selectAll();
+            QTest::keyClicks(w->ui.lengthEdit1, QStringLiteral("20.0"));
+            taken = w->lengths()[0];
+            w->ui.closeButton->click();
+        });
+        form.ui->PipeWorkshop1->trigger();
+    };
+    const Fields chosen{QStringLiteral("25.0"), QStringLiteral("16.5"), QStringLiteral("15.3")};
+    openTypeAndClose();
+    EXPECT_EQ(shown, chosen);
+    EXPECT_EQ(taken, 2000);
+    EXPECT_EQ(form.sheetPage.ComboBox1->currentIndex(), 11);
+    openTypeAndClose();
+    EXPECT_EQ(shown, chosen);
+
+    form.sheetPage.ComboBox1->setCurrentIndex(0);  // 14cm
+    form.sheetPage.ComboBox3->setCurrentIndex(19); // 13.1cm
+    const Fields changed{QStringLiteral("14.0"), QStringLiteral("16.5"), QStringLiteral("13.1")};
+    openTypeAndClose();
+    EXPECT_EQ(shown, changed);
+}
+
 // A position of -1 means "nothing chosen", and that pipe takes its do-mi-so default. Lengths are
 // in hundredths of a centimetre, so 1860 is 18.6cm. In the last row only the middle chooser is
 // empty, so only the middle pipe falls back to 1650.
@@ -140,6 +194,19 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(workshopStartLengths(row.positions), row.lengths);
+}
+
+// Positions 0 to 11 are the pipes of 14 to 25cm, one for each whole centimetre. Each is chosen in
+// one chooser at a time, so a length given to the wrong pipe shows.
+TEST(WorkshopStart, AWholeCentimetrePipeGoesToTheFieldOfItsChooser) {
+    for (int position = 0; position < 12; ++position)
+        for (std::size_t pipe = 0; pipe < 3; ++pipe) {
+            std::array<int, 3> positions{-1, -1, -1};
+            std::array<int, 3> lengths{1860, 1650, 1530};
+            positions[pipe] = position;
+            lengths[pipe] = (14 + position) * 100;
+            EXPECT_EQ(workshopStartLengths(positions), lengths) << position << ", " << pipe;
+        }
 }
 
 // Focus starts on the first length field once the window is active. Labels have no focus policy,
@@ -206,6 +273,30 @@
     EXPECT_EQ(window.ui.chordLabel->text(), QStringLiteral("和音：和音になっていません"));
 }
 
+// A pipe's readouts depend on its length, not on its place: 15.3 reads −24 cents in the first
+// field as it does in the third, and 17.0 reads +11 cents in the third as it does in the first.
+// The starting lengths typed back bring every starting readout back.
+TEST_F(Workshop, ALengthReadsTheSameInAnotherField) {
+    window.show();
+    type(window.ui.lengthEdit1, QStringLiteral("15.3"));
+    EXPECT_EQ(window.ui.centsLabel1->text(), QStringLiteral("−24 セント"));
+    type(window.ui.lengthEdit3, QStringLiteral("17.0"));
+    EXPECT_EQ(window.ui.centsLabel3->text(), QStringLiteral("+11 セント"));
+    // 590 − (153 + 165 + 170) − 6.
+    EXPECT_EQ(window.ui.leftLabel->text(), QStringLiteral("残り 96.0 mm"));
+
+    type(window.ui.lengthEdit1, QStringLiteral("18.6"));
+    type(window.ui.lengthEdit3, QStringLiteral("15.3"));
+    EXPECT_EQ(window.ui.noteLabel1->text(), QStringLiteral("ド (C7)"));
+    EXPECT_EQ(window.ui.centsLabel3->text(), QStringLiteral("−24 セント"));
+    EXPECT_EQ(window.ui.holeLabel1->text(), QStringLiteral("41.7 mm"));
+    EXPECT_EQ(window.ui.fileLabel3->text(), QStringLiteral("1.0 mm"));
+    EXPECT_EQ(window.ui.chordLabel->text(), QStringLiteral("和音：ド(C)の長三和音"));
+    EXPECT_EQ(window.ui.leftLabel->text(), QStringLiteral("残り 80.0 mm"));
+}
+
+// All three length fields go through the same rows, and the other two pipes must keep their
+// lengths meanwhile.
 // Each row first takes 16.5 so the hint is clear, then types the bad entry and presses Tab. Focus
 // still moves on, but the field returns to the last length taken while typing. For "27.1", the
 // length "27" was taken on the way, giving 27.0. For "17.05", "17.0" was taken. "9.9", "abc" and
@@ -216,19 +307,27 @@
     // passed on the way ("27" of "27.1").
     const std::pair<const char*, const char*> rows[] = {
         {"9.9", "16.5"}, {"27.1", "27.0"}, {"abc", "16.5"}, {"17.05", "17.0"}, {"", "16.5"}};
-    for (const auto& [bad, back] : rows) {
-        SCOPED_TRACE(bad);
-        type(window.ui.lengthEdit2, QStringLiteral("16.5"));
-        QTest::keyClick(window.ui.lengthEdit2, Qt::Key_Tab);
-        ASSERT_TRUE(window.ui.hintLabel->text().isEmpty());
-        type(window.ui.lengthEdit2, QString::fromUtf8(bad));
-        QTest::keyClick(window.ui.lengthEdit2, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), window.ui.lengthEdit3);
-        EXPECT_EQ(window.ui.lengthEdit2->text(), QString::fromUtf8(back));
-        // A shown length converts to the stored value by multiplying by 100 and rounding, so
-        // "27.0" gives 2700.
-        EXPECT_EQ(window.lengths()[1], int(std::lround(QString::fromUtf8(back).toDouble() * 100)));
-        EXPECT_FALSE(window.ui.hintLabel->text().isEmpty());
+    // The kerf field is here only as the one that Tab reaches from the third length.
+    QLineEdit* const fields[] = {window.ui.lengthEdit1, window.ui.lengthEdit2,
+                                 window.ui.lengthEdit3, window.ui.kerfEdit};
+    for (std::size_t pipe = 0; pipe < 3; ++pipe) {
+        QLineEdit* const field = fields[pipe];
+        for (const auto& [bad, back] : rows) {
+            SCOPED_TRACE(::testing::Message() << "pipe " << pipe + 1 << ": " << bad);
+            type(field, QStringLiteral("16.5"));
+            QTest::keyClick(field, Qt::Key_Tab);
+            ASSERT_TRUE(window.ui.hintLabel->text().isEmpty());
+            // A shown length converts to the stored value by multiplying by 100 and rounding, so
+            // "27.0" gives 2700.
+            std::array<int, 3> expected = window.lengths();
+            expected[pipe] = int(std::lround(QString::fromUtf8(back).toDouble() * 100));
+            type(field, QString::fromUtf8(bad));
+            QTest::keyClick(field, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), fields[pipe + 1]);
+            EXPECT_EQ(field->text(), QString::fromUtf8(back));
+            EXPECT_EQ(window.lengths(), expected);
+            EXPECT_FALSE(window.ui.hintLabel->text().isEmpty());
+        }
     }
     // Full-width digits, as a Japanese input method commits them.
     type(window.ui.lengthEdit2, QString());
@@ -251,6 +350,12 @@
     type(window.ui.kerfEdit, QStringLiteral("1.5"));
     QTest::keyClick(window.ui.kerfEdit, Qt::Key_Tab);
     EXPECT_EQ(window.kerf(), 15);
+    EXPECT_EQ(window.ui.kerfEdit->text(), QStringLiteral("1.5"));
+    // A refusal now goes back to the 1.5 taken last, not to the 2 of the start.
+    type(window.ui.kerfEdit, QStringLiteral("6"));
+    QTest::keyClick(window.ui.kerfEdit, Qt::Key_Tab);
+    EXPECT_EQ(window.kerf(), 15);
+    EXPECT_EQ(window.ui.kerfEdit->text(), QStringLiteral("1.5"));
 }
 
 // The three pipes are 20 + 20 + 19 = 59cm, using the whole 590 mm sheet. The three 2 mm cuts then
@@ -271,23 +376,51 @@
     EXPECT_EQ(window.ui.leftLabel->text(), QStringLiteral("残り 0.0 mm"));
 }
 
-// The loopback output renders floats, and each one must equal the generated 16-bit sample divided
-// by 32768. Rendering 500 frames past the sound's end runs the playback out, and checking every
-// seventh frame keeps the loop short. Pipe 1 is 1700 here because of the typing above.
+// The starting pipes take 504 of the 590 mm, so the cuts alone decide what is left of the other
+// 86. Three pipes of 59cm together stay too long even with 1.5 mm cuts, but with the third at
+// 18.3cm and 2 mm cuts 590 − 583 − 6 = 1.0 mm is left.
+TEST_F(Workshop, ANarrowerCutOrAShorterPipeLeavesMoreOfTheTube) {
+    window.show();
+    type(window.ui.kerfEdit, QStringLiteral("1.5"));
+    EXPECT_EQ(window.ui.leftLabel->text(), QStringLiteral("残り 81.5 mm"));
+    type(window.ui.kerfEdit, QStringLiteral("0"));
+    EXPECT_EQ(window.ui.leftLabel->text(), QStringLiteral("残り 86.0 mm"));
+
+    type(window.ui.kerfEdit, QStringLiteral("1.5"));
+    type(window.ui.lengthEdit1, QStringLiteral("20.0"));
+    type(window.ui.lengthEdit2, QStringLiteral("20.0"));
+    type(window.ui.lengthEdit3, QStringLiteral("19.0"));
+    EXPECT_TRUE(window.ui.shortageLabel1->isVisible());
+    EXPECT_FALSE(window.ui.leftLabel->isVisible());
+
+    type(window.ui.kerfEdit, QStringLiteral("2"));
+    type(window.ui.lengthEdit3, QStringLiteral("18.3"));
+    EXPECT_FALSE(window.ui.shortageLabel1->isVisible());
+    EXPECT_FALSE(window.ui.shortageLabel2->isVisible());
+    EXPECT_TRUE(window.ui.leftLabel->isVisible());
+    EXPECT_EQ(window.ui.leftLabel->text(), QStringLiteral("残り 1.0 mm"));
+}
+
+// No output and no player exist before the first press. Then each pipe's own button plays that
+// pipe alone, and the next button plays the three together. Pipe 1 is 1700 here because 17.0 is
+// typed first; the other two keep their starting lengths.
 TEST_F(Workshop, EachPipeAndAllThreeSoundAsGenerated) {
     window.show();
     type(window.ui.lengthEdit1, QStringLiteral("17.0"));
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(window.player(), nullptr);
+    const auto one = kw27::workshop::workshopSound(1700);
+    const auto two = kw27::workshop::workshopSound(1650);
+    const auto three = kw27::workshop::workshopSound(1530);
     window.ui.playButton1->click();
-    ASSERT_NE(output, nullptr);
-    const auto one = kw27::workshop::workshopSound(1700);
-    output->render(one.size() + 500);
-    for (std::size_t i = 0; i < one.size(); i += 7)
-        ASSERT_EQ(output->rendered()[i], float(one[i]) / 32768.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAlone(one));
+    window.ui.playButton2->click();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAlone(two));
+    window.ui.playButton3->click();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAlone(three));
 
     output->discardRendered();
     window.ui.playAllButton->click();
-    const auto two = kw27::workshop::workshopSound(1650);
-    const auto three = kw27::workshop::workshopSound(1530);
     output->render(2000);
     // All three from the very first frame on.
     for (std::size_t i = 0; i < 2000; ++i)
@@ -299,6 +432,35 @@
     output->render(std::size_t(output->periodFrames()) * 3);
     EXPECT_FALSE(window.player()->isPlaying());
     EXPECT_EQ(output->rendered().back(), 0.0f);
+}
+
+// "1" is not yet a length, so the pipe still sounds at the 1860 it had before. Once 20.0 is
+// complete, the same button plays 2000.
+TEST_F(Workshop, AHalfTypedLengthSoundsAsTheLengthTakenLast) {
+    window.show();
+    type(window.ui.lengthEdit1, QStringLiteral("1"));
+    window.ui.playButton1->click();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAlone(kw27::workshop::workshopSound(1860)));
+    type(window.ui.lengthEdit1, QStringLiteral("20.0"));
+    window.ui.playButton1->click();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAlone(kw27::workshop::workshopSound(2000)));
+}
+
+// The second press comes while the first pipe still sounds. The new sound starts at once and the
+// old one fades over one period, so from the third period on only the new one may be heard.
+TEST_F(Workshop, APressCutsOffThePipeStillSounding) {
+    window.show();
+    window.ui.playButton1->click();
+    ASSERT_NE(output, nullptr);
+    output->render(1000);
+    output->discardRendered();
+    window.ui.playButton2->click();
+    output->render(2000);
+    const auto second = kw27::workshop::workshopSound(1650);
+    const std::size_t faded = std::size_t(output->periodFrames()) * 3;
+    ASSERT_LT(faded, 2000u);
+    for (std::size_t i = faded; i < 2000; ++i)
+        ASSERT_NEAR(output->rendered()[i], second[i] / 32768.0f, 1e-6) << i;
 }
 
 // The dialog first offers 工作図.pdf. The answer redirects it to a path in the current folder, and
@@ -320,6 +482,23 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A save dialog that is cancelled leaves no file under the offered name and shows no message box.
+// A file left by an earlier run is removed first.
+TEST_F(Workshop, ACancelledSaveWritesNothingAndShowsNoBox) {
+    window.show();
+    const QString path = QDir::current().filePath(QStringLiteral("工作図.pdf"));
+    QFile::remove(path);
+    bool asked = false;
+    DialogAnswer answer([&] {
+        asked = window.saveDialog()->isVisible();
+        static_cast<QDialog*>(window.saveDialog())->reject();
+    });
+    window.ui.saveButton->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Under /proc no folder can be created, so the write fails. The window then shows the sheet page's
 // own warning caption and text.
 TEST_F(Workshop, APlanThatCannotBeSavedGetsTheSheetsSaveMessage) {
